The length check on a client's entry builds a trimmed copy of a box's text whenever there are blanks at its ends, only to read the copy's size and throw it away. Make the check cheaper by deciding whether a text passes its limit without building that copy. Blanks at either end must still not count, and the same rules must be reported in the same order.

Longueurs_Depassees goes through the five entries of Longueurs and, for each, evaluates text().trimmed().size() > rule.limit. The only thing it needs from the text is a yes or no against the limit, yet trimmed() has to produce a QString to carry the size. When the text has blanks at an end, that means allocating a new string and copying the characters into it, and the string is discarded as soon as its size is read. When there is nothing to trim, QString probably shares the existing data, so the waste lies in the padded texts. Both the client entry window and the modification window go through this function, so the saving belongs here and not in either of them.

The answer can be had from the characters in place. I keep two pointers, debut and fin, on the text and move them inwards over blanks, but only while the span between them is still longer than the limit. A text that already fits as typed needs no look at its ends, because leaving blanks out can only shorten it. A longer text is examined only until it fits or until a character that is not a blank stands at each end. Testing the raw size first and calling trimmed() only for longer texts would be a smaller step, but a long padded text would still be copied. A string view with its own trimmed() would also avoid the copy, but it needs a recent enough Qt, which I would have to check first, and it would still strip every blank after the answer is known.

The blank test has to be QChar::isSpace(), which is what trimmed() goes by, so that tabs and other white space at the ends are treated as they are today. Blanks inside the text still count, since the pointers stop at the first other character. The loops read a character only while the span is longer than the limit, and the limits are 50 and 30, so an empty text or one made entirely of blanks cannot take them out of range.

Take a name of 50 letters with two spaces at each end, 54 characters in all. Today trimmed() builds a string of 50 characters, and 50 > 50 is false, so the rule holds. With the pointers the span goes from 54 to 52 at the front and then to 50 at the back, with the same answer and no new string. A name of 51 letters after one space gives 51 > 50 both ways and is reported. For 60 spaces, trimmed() comes down to a size of 0, while the new loop stops after 10 spaces, when the span reaches 50; neither reports the rule.

A test should pin down 50 and 51 letters with blanks at the front, at the back and at both ends, a box of blanks only that is longer than its limit, and a text whose inner blanks take it past the limit. It should also break several rules at once and check that they come out in the order of Longueurs, which the loop still follows.

@@ -18,6 +18,25 @@
 const QString SqlCacheListe = QStringLiteral("PRAGMA cache_size = -2000");
 
 const Longueur Longueurs[5] = {{0, 50}, {1, 50}, {3, 50}, {4, 50}, {6, 30}};
+
+namespace {
+
+// Whether the text, the blanks at its ends left out, is longer than the limit: the answer of
+// text.trimmed().size() > limit, without building the trimmed string. The limit is 0 or more.
+bool Depasse_Limite(const QString &text, int limit)
+{
+    const QChar *debut = text.constData();
+    const QChar *fin = debut + text.size();
+    // Leaving blanks out only shortens the text, so the ends are looked at only while what
+    // remains is still too long. A text that fits as typed is not read at all.
+    while (fin - debut > limit && debut->isSpace())
+        ++debut;
+    while (fin - debut > limit && (fin - 1)->isSpace())
+        --fin;
+    return fin - debut > limit;
+}
+
+}  // namespace
 
 QString Texte_Longueur(const Longueur &rule)
 {
@@ -47,7 +66,7 @@
     // The vector must reach index 6, the last box in the rules. A name of exactly 50 characters
     // passes, 51 breaks the rule, and spaces at either end do not count.
     for (const Longueur &rule : Longueurs)
-        if (txtAssure[rule.field]->text().trimmed().size() > rule.limit)
+        if (Depasse_Limite(txtAssure[rule.field]->text(), rule.limit))
             out << rule;
     return out;
 }
